The score chart tests look closely at every position only right after a template is opened. After Update, Delete, grouping or a pattern choice they compare just the last total, and clicks, keys and the gap plot are tried at one or two positions. A chart that is wrong in the middle of the route would pass. Check the whole route after each of these changes, and every position for the hover figures, clicks, key walking and the gap plot. Also cover undo, redo and opening another document while the chart is open, which have no such check.

The chart is read position by position. Each position has a point on the running line, its own total and a hover text, and it can be reached by a click or by the keys. The tests should therefore be strict about positions, but most of them only look at an end of the route.

The strict check exists in one place, the case that opens a played template. Its loop compares each y value of the running line with a fresh walk of the route, and each stop's own total with the difference of two neighbouring running totals. The loop is written inline, so no other case benefits from it. It also ignores the x value, so a line with the right totals at shifted places would pass.

The case that follows Update, Delete and grouping is the weakest. After each step it compares `Running().back().y()` with `Total()`, and after grouping it also checks that there is one position fewer. The sum at the end can be right while a point before it is stale. The popup's pattern choice is judged the same way.

A small example shows the gap. Suppose the route after Update has the running totals 100, 250 and 300, and the chart draws 100, 200 and 300. The present check compares 300 with 300 and passes. A check of the whole route compares 200 with 250 at index 1 and fails there, and the failure message carries the index.

So I move the template case's loop into the fixture as `ExpectRouteLine` and call it after each change. It takes the line's points as an argument instead of always reading the series named 累計スコア. The overflow case needs this, because the running line there has a longer name that explains the positions left out, and looking for the short name would fail. The helper also compares x with the index and the last stage's end with the number of positions, because stage bounds left over from a longer route are a likely mistake after grouping.

The alternative is to compare the line only with the stops that the chart itself holds. That is cheaper, but the line and the stops come from the same data, so both could be stale together. Walking `window->Document()` again with `RouteRunningTotals` keeps the expectation independent of the chart.

The hover text gets a helper of its own, `ExpectFigures`. It builds the three lines, the path from the chart's own stop and the own total and running total from the route walk, and compares them with `HoverText` at each position. I keep it apart from the line check because a shown plan may well add something to the hover text. It is therefore called only where no plan is shown. The template case still rests the pointer on the last position and keeps its checks there.

For the pointer I add a case on the small document. It fixes the order of the seven scenes, then asks at two window sizes that `PositionAt(PointOf(i))` gives `i` and that the points run from left to right. The left edge of the viewport lies beside the plot, so `PositionAt` has to give -1 there, and a click on it must leave the selection alone. Testing the smallest size matters because the columns are narrowest there and rounding has the most room to go wrong.

In the click case I visit each position from 0 to `last` before the part about unapplied edits. The loop ends on the last position, so 2面道中 is still selected when that part begins, and its expectations hold unchanged. In the key case the walk starts where Home leaves it, at position 0. At each position it checks the accessible description and what Enter selects, and it presses Right only while `i < last`. I do not test Right at the last position, because I have no firm ground for what it should do there.

The plan case compares only the first point of the plan with the running line, with a comment that this point lies before the changed node. The same holds for each position before 通常, so I find that node's position and compare all of them. I make no claim about how the gap develops from the changed node on, because that depends on the scoring rules and still has to be checked.

The gap plot needs some care. Clicking a position there selects another node, and another selection ends the plan, so the plot disappears after the first click. A loop of clicks would fail for that reason alone. I therefore ask `PositionAt` for each position while the plan is shown, and keep the one real click at position 0. Both use `GapPointOf`, which replaces the nested coordinate mapping in that click.

Undo and redo get a case with two steps: an Update of 道中 and then grouping ボス. I keep the line as opened, as updated and as grouped. With seven positions on the opened route, the grouped line has six. One undo must give back the updated line with seven points, and a second undo the opened line. Two redos must then arrive at six points again. `Undo1Click` steps a text field's own typing when such a field has the focus, so the case gives the focus to the tree first.

Opening another document is tested with a plan on screen, since old plan points over a new route would be the worst result. The calculated values may count as unapplied edits, so the case scripts an answer only if `PatternEdited()` is true, as the gap plot case already does. Afterwards the line, the figures and the number of stages must be those of the new document, and the plan and the gap plot must be gone.

Two smaller points remain. After grouping, the position before the last one must select ボス itself, because a node inside a grouping group can never be selected. `std::find_if` in the position lookup needs `<algorithm>`, so I include it directly. These are checks of behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The score build-up chart of the real window: opened with Ctrl+G, its lines
-// against the route's running totals, the plan after Calculate, clicks that
-// select a node, following Update and Delete, the saved pictures, the gap
-// plot, the labels at every size and the keys and places of the window.
+// against the route's running totals at every position, the plan after
+// Calculate, clicks that select a node, following Update, Delete, undo, redo
+// and another document, the saved pictures, the gap plot, the labels at every
+// size and the keys and places of the window.
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +100,57 @@
   void ClickPosition(int position) {
     TScoreChartView& view = window->ScoreChart()->View();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.PointOf(position));
+  }
+  const std::vector<chart_stop_t>& Stops() const {
+    return window->ScoreChart()->View().Data().stops;
+  }
+  // The position of the node with this title on the chart's route, or -1.
+  int PositionOf(const char* title_utf8) const {
+    const scene_base_t* node = Node(title_utf8);
+    const std::vector<chart_stop_t>& stops = Stops();
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [node](const chart_stop_t& stop) { return stop.node == node; });
+    return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+  }
+  // The viewport point at the middle of a position's column in the gap plot.
+  QPoint GapPointOf(int position) const {
+    const TScoreChartView& view = window->ScoreChart()->View();
+    const QPoint middle =
+        view.mapFromScene(view.chart()->mapToScene(view.GapPlotArea().center()));
+    return QPoint(view.PointOf(position).x(), middle.y());
+  }
+  // The chart against the document's route, walked afresh: every point of the
+  // running line, every position's own total and the end of the last stage.
+  void ExpectRouteLine(const QList<QPointF>& line) const {
+    const std::vector<score_t> expected = RouteRunningTotals(window->Document());
+    const std::vector<chart_stop_t>& stops = Stops();
+    ASSERT_EQ(line.size(), static_cast<qsizetype>(expected.size()));
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QPointF point = line[static_cast<qsizetype>(i)];
+      EXPECT_EQ(point.x(), static_cast<double>(i)) << i;
+      EXPECT_EQ(point.y(), static_cast<double>(expected[i])) << i;
+      EXPECT_EQ(stops[i].own, expected[i] - (i == 0 ? 0 : expected[i - 1])) << i;
+    }
+    const auto& stages = window->ScoreChart()->View().Data().stages;
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back().end, static_cast<int>(expected.size()));
+  }
+  // The hover text of every position, while no plan is shown: its path, its
+  // own total and the running total of the document's route.
+  void ExpectFigures() const {
+    const std::vector<score_t> totals = RouteRunningTotals(window->Document());
+    const std::vector<chart_stop_t>& stops = Stops();
+    ASSERT_EQ(stops.size(), totals.size());
+    const QLocale japanese(QLocale::Japanese);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const score_t own = totals[i] - (i == 0 ? 0 : totals[i - 1]);
+      EXPECT_EQ(window->ScoreChart()->View().HoverText(static_cast<int>(i)),
+                ToQString(stops[i].path) + QStringLiteral("\nこの位置のスコア: ") +
+                    japanese.toString(qint64{own}) + QStringLiteral("\n累計スコア: ") +
+                    japanese.toString(qint64{totals[i]}))
+          << i;
+    }
   }
   // The picture the save button writes under name.
   QString SavePicture(TScoreChartWindow& chart, const QString& name) {
@@ -166,14 +219,11 @@
   Make({path});
   TScoreChartWindow& chart = OpenChart();
 
+  ExpectRouteLine(Running());
+  ExpectFigures();
   const std::vector<score_t> expected = RouteRunningTotals(window->Document());
-  const QList<QPointF> running = Running();
-  ASSERT_EQ(running.size(), static_cast<qsizetype>(expected.size()));
   const std::vector<chart_stop_t>& stops = chart.View().Data().stops;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(running[static_cast<qsizetype>(i)].y(), static_cast<double>(expected[i])) << i;
-    EXPECT_EQ(stops[i].own, expected[i] - (i == 0 ? 0 : expected[i - 1])) << i;
-  }
+  ASSERT_EQ(stops.size(), expected.size());
   // Resting on the last position names it and its totals (the scene's own
   // hint handling has nothing to say there and must not have the last word).
   TScoreChartView& view = chart.View();
@@ -206,6 +256,40 @@
   EXPECT_EQ(chart.View().Data().stages.back().end, static_cast<int>(expected.size()));
 }
 
+// The scenes in the tree's order, each found under the point of its column at
+// the first size and at the smallest; beside the plot there is none.
+TEST_F(ScoreChartTest, EveryPositionIsUnderItsPointAndTellsItsFigures) {
+  Open();
+  TScoreChartWindow& chart = OpenChart();
+  TScoreChartView& view = chart.View();
+  const std::vector<const char*> titles = {"道中",    "スペル1", "通常",    "弾消し",
+                                           "スペル2", "スペル3", "2面道中"};
+  ASSERT_EQ(Stops().size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(PositionOf(titles[i]), static_cast<int>(i)) << titles[i];
+  }
+  ExpectRouteLine(Running());
+  ExpectFigures();
+
+  Select("通常");
+  for (const QSize size : {QSize(900, 520), QSize(1, 1)}) {
+    SCOPED_TRACE(size.width());
+    chart.resize(size);
+    QCoreApplication::processEvents();
+    int previous = 0;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+      const QPoint at = view.PointOf(i);
+      EXPECT_EQ(view.PositionAt(at), i);
+      EXPECT_GT(at.x(), previous) << i;
+      previous = at.x();
+    }
+    const QPoint beside(0, view.PointOf(0).y());
+    EXPECT_EQ(view.PositionAt(beside), -1);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(window->CurrentNode(), Node("通常"));
+  }
+}
+
 TEST_F(ScoreChartTest, AnUnplayedTemplateHasWholeNumberTicks) {
   Make({QCoreApplication::applicationDirPath() + "/template/qvl_hard.pat"});
   OpenChart();
@@ -227,7 +311,11 @@
   const QList<QPointF> running = Running();
   ASSERT_EQ(plan.size(), running.size());
   EXPECT_EQ(plan.back().y(), Total() + static_cast<double>(difference));
-  EXPECT_EQ(plan.front().y(), running.front().y());  // before the changed node
+  // Before the changed node the plan is the route as it stands.
+  const int changed = PositionOf("通常");
+  ASSERT_GT(changed, 0);
+  for (int i = 0; i < changed; ++i) EXPECT_EQ(plan[i].y(), running[i].y()) << i;
+  for (qsizetype i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].x(), running[i].x()) << i;
   EXPECT_EQ(window->ScoreChart()->View().PlanGapText(),
             (difference > 0 ? QStringLiteral("+") : QStringLiteral("−")) +
                 QLocale(QLocale::Japanese).toString(static_cast<qint64>(std::abs(difference))));
@@ -243,6 +331,12 @@
   const int last = static_cast<int>(Running().size()) - 1;
   ClickPosition(last);
   EXPECT_EQ(window->CurrentNode(), Node("2面道中"));
+
+  // So does every other position, up to the last one again.
+  for (int i = 0; i <= last; ++i) {
+    ClickPosition(i);
+    EXPECT_EQ(window->CurrentNode(), Stops()[static_cast<std::size_t>(i)].node) << i;
+  }
 
   // Unapplied edits: the tree asks, No keeps everything as it is.
   SetNew(2, QStringLiteral("7"));
@@ -272,6 +366,15 @@
   EXPECT_EQ(window->CurrentNode(), view.Data().stops[static_cast<std::size_t>(last - 1)].node);
   QTest::keyClick(&view, Qt::Key_Home);
   EXPECT_EQ(view.KeyPosition(), 0);
+  // Right goes through every position; each tells its figures and Enter
+  // selects its node.
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(view.KeyPosition(), i);
+    EXPECT_EQ(view.accessibleDescription(), view.HoverText(i)) << i;
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(window->CurrentNode(), Stops()[static_cast<std::size_t>(i)].node) << i;
+    if (i < last) QTest::keyClick(&view, Qt::Key_Right);
+  }
   // A click moves the keys' position too.
   ClickPosition(3);
   QTest::keyClick(&view, Qt::Key_Right);
@@ -290,10 +393,12 @@
   QTest::mouseClick(Button("ApplyButton"), Qt::LeftButton);
   EXPECT_NE(Running().back().y(), before);
   EXPECT_EQ(Running().back().y(), Total());
+  ExpectRouteLine(Running());
 
   dialogs.confirms.push_back(true);
   QTest::mouseClick(Button("DeleteButton"), Qt::LeftButton);
   EXPECT_EQ(Running().back().y(), Total());
+  ExpectRouteLine(Running());
 
   // The boss described as a whole: one position for its two spell cards.
   const qsizetype positions = Running().size();
@@ -301,9 +406,71 @@
   QTest::mouseClick(Grouping(), Qt::LeftButton);
   EXPECT_EQ(Running().size(), positions - 1);
   EXPECT_EQ(Running().back().y(), Total());
+  ExpectRouteLine(Running());
+  ExpectFigures();
   // The shorter route's positions are where the clicks land.
   ClickPosition(static_cast<int>(positions) - 2);
   EXPECT_EQ(window->CurrentNode(), Node("2面道中"));
+  // The boss's one position is the group itself.
+  ClickPosition(static_cast<int>(positions) - 3);
+  EXPECT_EQ(window->CurrentNode(), Node("ボス"));
+}
+
+// Each step taken back and made again brings back the whole line as it was.
+TEST_F(ScoreChartTest, FollowsUndoAndRedoOfEachStep) {
+  Open();
+  OpenChart();
+  Select("道中");
+  const QList<QPointF> opened = Running();
+  SetNew(2, QStringLiteral("5000"));
+  dialogs.confirms.push_back(true);
+  QTest::mouseClick(Button("ApplyButton"), Qt::LeftButton);
+  const QList<QPointF> updated = Running();
+  ASSERT_NE(updated.back().y(), opened.back().y());
+  Select("ボス");
+  QTest::mouseClick(Grouping(), Qt::LeftButton);
+  const QList<QPointF> grouped = Running();
+  ASSERT_EQ(grouped.size(), updated.size() - 1);
+
+  // In a text field the commands would step through its typing.
+  Activate();
+  Tree()->setFocus();
+  window->Undo1Click();
+  EXPECT_EQ(Running(), updated);
+  ExpectRouteLine(Running());
+  window->Undo1Click();
+  EXPECT_EQ(Running(), opened);
+  ExpectRouteLine(Running());
+  window->Redo1Click();
+  EXPECT_EQ(Running(), updated);
+  ExpectRouteLine(Running());
+  window->Redo1Click();
+  EXPECT_EQ(Running(), grouped);
+  ExpectRouteLine(Running());
+}
+
+// Another document takes the open chart over; the plan belonged to the first.
+TEST_F(ScoreChartTest, FollowsAnotherDocumentAndDropsThePlan) {
+  Open();
+  TScoreChartWindow& chart = OpenChart();
+  Select("通常");
+  SetNew(2, QStringLiteral("1000+500"));
+  QTest::mouseClick(Button("CalcButton"), Qt::LeftButton);
+  ASSERT_FALSE(Plan().isEmpty());
+  const qsizetype positions = Running().size();
+
+  Activate();
+  if (window->PatternEdited()) dialogs.confirms.push_back(true);  // drop the calculated edits
+  dialogs.open_names.push_back(sample);
+  Key(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(ToQString(window->Document().title), QStringLiteral("Hard 全体"));
+  EXPECT_NE(Running().size(), positions);
+  EXPECT_TRUE(Plan().isEmpty());
+  EXPECT_TRUE(chart.View().GapPlotArea().isEmpty());
+  ExpectRouteLine(Running());
+  ExpectFigures();
+  EXPECT_EQ(chart.View().Data().stages.size(),
+            static_cast<std::size_t>(window->Document().ChildCount()));
 }
 
 // The popup's pattern choice redraws the line, and the total axis keeps every
@@ -325,6 +492,7 @@
   ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
   QTest::keyClick(menu, Qt::Key_1);  // 稼ぎ(&1)
   ASSERT_EQ(ToQString(Node("道中")->CurrentPattern().title), QStringLiteral("稼ぎ"));
+  ExpectRouteLine(Running());
   EXPECT_NE(Running().back().y(), before);
   EXPECT_EQ(Running().back().y(), Total());
 
@@ -523,13 +691,11 @@
               gap.bottom() - 6)));
   const qreal ratio = image.devicePixelRatio();
   EXPECT_EQ(image.pixelColor(column * ratio), kGainColor);
+  // Every position is found in the gap plot too.
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(view.PositionAt(GapPointOf(i)), i);
   // A click in the gap plot selects the position's node.
   if (window->PatternEdited()) dialogs.confirms.push_back(true);  // drop the calculated edits
-  QTest::mouseClick(
-      view.viewport(), Qt::LeftButton, {},
-      view.mapFromScene(view.chart()->mapToScene(
-          QPointF(view.chart()->mapToPosition(QPointF(0, 0), view.chart()->series().front()).x(),
-                  gap.center().y()))));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, GapPointOf(0));
   EXPECT_EQ(window->CurrentNode(), view.Data().stops.front().node);
 }
 
@@ -618,6 +784,8 @@
       QStringLiteral("累計スコア（%1 か所は値が64ビット整数の範囲を超えるため描いていません）")
           .arg(positions);
   EXPECT_EQ(Points(name).size(), static_cast<qsizetype>(positions));
+  // The document's own line stays whole under the longer name.
+  ExpectRouteLine(Points(name));
   EXPECT_EQ(chart.View().PlanGapText(), QStringLiteral("桁あふれ"));
 }
 
